When a session configuration's command is written in double quotes, as in "C:\tools\app.exe", the derived directory comes out with the opening quote still attached. That does not name a real folder, and a configuration without its own working directory depends on it.

Please support quoted commands here: the derived directory should be the folder of the path inside the quotes, and text after the closing quote should not influence it. If the closing quote is missing, the path runs to the end of the command. Commands that do not begin with a quote must keep today's result, and the stored command must stay as written.

SessionConfigDeriveDir frees the old derived_directory, sets it to null and returns early when there is no command. Otherwise it calls strrchr on the whole command, first for '\' and then for '/', and copies everything from the first character of the command up to the separator it found. That is correct as long as the command is a bare path. It has no notion of a quoted path, so a leading double quote is copied like any other character.

For the command "C:\tools\app.exe", quotes included, the last '\' is the one before app.exe. The present code therefore stores "C:\tools with the opening quote in front and no closing one, nine characters in total. A double quote is not legal in a Windows file name, so that text cannot name a folder. The header says that a null working_directory means the derived directory is used, so the wrong value matters exactly when the user leaves the working directory empty.

There is a second effect of searching the whole string. With "app.exe" C:\data\in.txt, where only app.exe is quoted, strrchr finds the '\' before in.txt, and the result is "app.exe" C:\data, which mixes the executable's name with a later argument. The record has a separate arguments field, so such a command is unusual. Still, once a quote opens the path, the closing quote states plainly where the path ends, and the search should respect that.

I want to settle first which part of the command is the path, and then apply the existing rule to that part alone. A small file-local struct, CommandPath, holds a pointer and a length. For a command whose first character is not a quote it covers the whole string. Otherwise it starts after the quote and ends at the next quote, or at the end of the string when there is none. Since strrchr cannot stop at a length, a short backward loop, LastInPath, takes its place for both kinds of separator.

The alternative would be to strip the quotes from config->command itself. I reject that because the command is the user's text, and other code reads it, for example to launch the target and probably to save the session. Deriving a directory should not rewrite the field it derives from. Making a temporary unquoted copy would leave the command alone, but it adds an allocation that can fail, whereas a pointer and a length into the existing string are enough. SessionCopyStringN already accepts a length, so the final copy needs nothing new.

With the new code, "C:\tools\app.exe" in quotes gives C:\tools, eight characters, the same as the unquoted command gives. The command "app.exe" C:\data\in.txt gives null, because the quoted part has no separator, and a bare app.exe gives null as well. For a quoted C:/tools/app.exe followed by D:\in.txt, the present code cuts at the '\' in the argument, while the new code sees only the quoted part, falls back to '/' and gives C:/tools.

Unquoted commands keep their result, because the path then starts at the first character and its length is the full strlen. The preference for the last '\' over a later '/' also stays, since the two searches run in the same order. A command that is a single quote, or an empty pair of quotes, yields a length of zero; the loop body does not run and the directory stays null. Only a quote in the first position opens a quoted path, so a quote further along in an unquoted command is ordinary text, as it is today.

The signature does not change, so the session file reader, the command-line options and the pipe handlers, which all call this function, need no adjustment. A test should pin the quoted path with each kind of separator, the missing closing quote, a quoted name without a folder followed by a path, and an unquoted path with both separators as a check on the old rule. It should also compare config->command before and after the call, to show that the quotes survive there.

@@ -2,7 +2,9 @@
  * Keeps the session's configurations as one heap array, indexed by current_config. Each add grows
  * the array by one record and each delete shrinks it by one. Every record owns its strings, and
  * freeing them leaves the record zeroed. A delete closes the gap with memmove, so pointers into
- * the array go stale after any add or delete.
+ * the array go stale after any add or delete. A command may hold its executable's path in double
+ * quotes; the derived directory is then the folder of the quoted path, and the command itself
+ * keeps its quotes.
  */
 #include "session/model/session_config.h"
 
@@ -12,6 +14,34 @@
 #include "session/model/app_state.h"
 #include "session/model/session_ids.h"
 #include "session/model/session_text.h"
+
+namespace {
+
+// The executable's path inside a command: points into the command, not terminated.
+struct CommandPath {
+    const char* text;
+    u64 length;
+};
+
+// The whole command, or for a command that starts with a double quote the text up to the closing
+// quote. Without a closing quote the path runs to the end of the command.
+CommandPath CommandPathOf(const char* command) {
+    if (command[0] != '"') return {command, strlen(command)};
+    const char* text = command + 1;
+    const char* closing = strchr(text, '"');
+    if (!closing) return {text, strlen(text)};
+    return {text, static_cast<u64>(closing - text)};
+}
+
+// The last occurrence of wanted in the path, or null.
+const char* LastInPath(const CommandPath* path, char wanted) {
+    for (u64 i = path->length; i > 0; i--) {
+        if (path->text[i - 1] == wanted) return &path->text[i - 1];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SessionConfig* SessionConfigAdd(AppState* app) {
     i32 count = app->config_count;
@@ -71,13 +101,14 @@
     free(config->derived_directory);
     config->derived_directory = nullptr;
     if (!config->command) return;
-    const char* separator = strrchr(config->command, '\\');
-    if (!separator) separator = strrchr(config->command, '/');
+    const CommandPath path = CommandPathOf(config->command);
+    const char* separator = LastInPath(&path, '\\');
+    if (!separator) separator = LastInPath(&path, '/');
     if (!separator) return;
-    // For C:\tools\app.exe the result is C:\tools, without the separator. A command containing
-    // both kinds of separator is cut at its last '\', even if a '/' comes later.
-    config->derived_directory =
-        SessionCopyStringN(config->command, static_cast<u64>(separator - config->command));
+    // For C:\tools\app.exe the result is C:\tools, without the separator, and the same path in
+    // double quotes gives the same result. A path containing both kinds of separator is cut at its
+    // last '\', even if a '/' comes later.
+    config->derived_directory = SessionCopyStringN(path.text, static_cast<u64>(separator - path.text));
 }
 
 void SessionConfigFreeAll(AppState* app) {
